The missed-notice recovery tests cannot tell one seen-time marker from another. Every marker in the table of cases holds the same time, and the activated phone is always position 11. A recovery that sends one phone's time for another phone, or the last-call time as the last-SMS time, would therefore pass. The copied-marker test covers call markers but not SMS markers. The tests should fail on such mix-ups, cover a different active phone that has both kinds of marker, and check that a copied SMS marker is ignored. The existing expectations must still hold.

MarkersDecideTheMissedNoticeRequests writes seen-time markers, logs in, activates a phone and looks at what reaches the gateway peer. It checks which positions get an OP_CALLLOG_LIST request and whether OP_CLIENT_READY is sent. It also checks that the times in these packets equal kSent. The weakness is in that last check: kSince is the only time in the test, so every marker holds it and kSent is the only value that can be expected.

The first case shows the effect. Positions 11 and 13 both have a last-call marker, and both hold 20240305143015123. Suppose the recovery loads the marker of 11 and sends its time in both requests. The positions are still 11 and 13, both times are still 20240305143015123999, and the test passes. Yet the host would be asked for the wrong stretch of calls on line 13. Notices can be lost that way, or fetched twice, and this test should catch it.

The second case has the same blind spot between the two kinds of marker. Position 12 has a call marker and position 11 an SMS marker, again with one shared time. If TAG_LAST_SMS_TIME were filled from the call marker, the value would match kSent all the same. The test proves that a marker of the right kind decides whether OP_CLIENT_READY goes out, but it does not prove that the packet carries the time of that marker.

The active phone is the other fixed input. The loop always calls Activate(11), and position 11 is also the first phone in the standard script of the peer. An engine that always reads the SMS marker of the first phone, instead of the active one, passes all three cases: the first has no SMS marker, the second has one at 11, and the third has one only at 12. The case names speak of the active phone, so the table should be able to tell these two rules apart.

I give the markers their own times. kEarly, kMiddle and kLate are three different 17-character times, and a small Marker struct pairs a position with a time. No case uses one time for two markers, so a time in a packet identifies the marker it came from. The expected call-log requests become texts made of the position and the time. One vector comparison then covers the set of requests, their order and the time of each one. With the mix-up from the first case, the second entry reads "13 20240305143015123999" while the table expects "13 20240307184502871999", and the failure message shows both.

I considered computing the expected requests from the markers inside the loop, which would shorten the table. I prefer to write them out. The present table already states the expected positions separately from the markers, and a reader can check each case without following a second piece of logic. The boolean clientReady goes away in favour of smsTime. An empty smsTime means that no OP_CLIENT_READY is expected, and any other value is the exact time it must carry. The check on the number of these packets stays as strict as before, and so does the check that the sequence number is 0.

Each case now also names the phone to activate. The three present cases keep position 11. The new one activates position 12, which has a call marker with kEarly and an SMS marker with kLate, while position 11 has an SMS marker with kMiddle. The expected result is one call-log request, "12 20240305143015123999", and one OP_CLIENT_READY with 20240307184502871999. Taking the SMS marker of the first phone would give 20240306091122456999, and taking the call marker would give 20240305143015123999. Both are different from the expected value, so this single case separates the two mistakes.

MarkerOfAnotherPositionIsNotUsed has a related gap. It copies the call marker of 12 to 13 and expects a request for 12 alone, but it never does this for an SMS marker. I add an SMS marker for 12, copy it to 11 and keep activating 11. The copy then sits exactly where the recovery should look for the active phone's marker. The marker format ties its check number to the position, so loading the copy should fail, and no OP_CLIENT_READY may arrive. The existing call-log checks in that test stay as they are.

That check expects nothing to be sent, so it must not pass just because the test looks too early. The test already calls Drain before it reads the packets, and Drain returns true only when everything the engine sent earlier has reached the peer. An OP_CLIENT_READY sent by the recovery would be recorded by then. The same call protects the cases in the table that expect no such packet.

The format keeps 17 characters of a time, and a loaded time ends in "999". My three times have exactly 17 digits, so neither padding nor cutting plays a part, and the expected texts simply add "999". I do not test a call marker copied to the SMS name of the same position, because the check number is documented to cover position and time, not the kind. Expecting a refusal there would claim more than the format promises.

@@ -31,44 +31,58 @@
 }
 
 TEST_F(SessionE2e, MarkersDecideTheMissedNoticeRequests) {
-  constexpr char kSince[] = "20240305143015123";  // 17 characters are kept
-  const std::string kSent = std::string(kSince) + "999";
+  // The markers of one case hold different times, so that a request carrying
+  // another marker's time fails. 17 characters are kept; "999" follows them.
+  const std::string kEarly = "20240305143015123";
+  const std::string kMiddle = "20240306091122456";
+  const std::string kLate = "20240307184502871";
+  struct Marker {
+    int position;
+    std::string since;
+  };
   struct Case {
     const char* name;
-    std::vector<int> callMarkers;       // positions with a last-call marker
-    std::vector<int> smsMarkers;        // positions with a last-SMS marker
-    std::vector<std::string> callLogs;  // positions of OP_CALLLOG_LIST, in order
-    bool clientReady;
+    int active;                         // position of the activated phone
+    std::vector<Marker> callMarkers;    // last-call markers
+    std::vector<Marker> smsMarkers;     // last-SMS markers
+    std::vector<std::string> callLogs;  // "position time" of OP_CALLLOG_LIST, in order
+    std::string smsTime;                // time in OP_CLIENT_READY; empty: none is sent
   } cases[] = {
-      {"call markers for two of three phones, no SMS marker", {11, 13}, {}, {"11", "13"}, false},
-      {"SMS marker of the active phone", {12}, {11}, {"12"}, true},
-      {"SMS marker of another phone only", {}, {12}, {}, false},
+      {"call markers for two of three phones, no SMS marker", 11,
+       {{11, kEarly}, {13, kLate}}, {},
+       {"11 " + kEarly + "999", "13 " + kLate + "999"}, ""},
+      {"SMS marker of the active phone", 11, {{12, kMiddle}}, {{11, kLate}},
+       {"12 " + kMiddle + "999"}, kLate + "999"},
+      {"SMS marker of another phone only", 11, {}, {{12, kMiddle}}, {}, ""},
+      {"both markers of the active phone, SMS marker of the first phone", 12,
+       {{12, kEarly}}, {{11, kMiddle}, {12, kLate}},
+       {"12 " + kEarly + "999"}, kLate + "999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartPeer();
     ResetEngine();
     std::filesystem::remove_all(plat::TempFolder());
-    for (int pos : c.callMarkers)
-      ASSERT_EQ(SaveSeenTime(kSeenKindCall, 4711, pos, kSince, ""), kSeenOk);
-    for (int pos : c.smsMarkers)
-      ASSERT_EQ(SaveSeenTime(kSeenKindSms, 4711, pos, kSince, ""), kSeenOk);
+    for (const Marker& m : c.callMarkers)
+      ASSERT_EQ(SaveSeenTime(kSeenKindCall, 4711, m.position, m.since, ""), kSeenOk);
+    for (const Marker& m : c.smsMarkers)
+      ASSERT_EQ(SaveSeenTime(kSeenKindSms, 4711, m.position, m.since, ""), kSeenOk);
     LogIn();
-    Activate(11);
+    Activate(c.active);
     ASSERT_TRUE(Drain());  // everything the recovery sent is at the gateway now
 
-    std::vector<std::string> positions;
+    std::vector<std::string> requests;
     for (const auto& p : PacketsOf(OP_CALLLOG_LIST)) {
-      positions.push_back(sim::TagValue(p.tags, TAG_POSITION_CODE));
-      EXPECT_EQ(sim::TagValue(p.tags, TAG_UPDATE_TIME), kSent);
+      requests.push_back(sim::TagValue(p.tags, TAG_POSITION_CODE) + " " +
+                         sim::TagValue(p.tags, TAG_UPDATE_TIME));
       EXPECT_EQ(sim::TagValue(p.tags, TAG_SESSION_ID), Engine().RequestCtx().sessionId);
     }
-    EXPECT_EQ(positions, c.callLogs);
+    EXPECT_EQ(requests, c.callLogs);
     auto ready = PacketsOf(OP_CLIENT_READY);
-    ASSERT_EQ(ready.size(), c.clientReady ? 1u : 0u);
-    if (c.clientReady) {
+    ASSERT_EQ(ready.size(), c.smsTime.empty() ? 0u : 1u);
+    if (!c.smsTime.empty()) {
       EXPECT_EQ(ready[0].seq, 0);
-      EXPECT_EQ(sim::TagValue(ready[0].tags, TAG_LAST_SMS_TIME), kSent);
+      EXPECT_EQ(sim::TagValue(ready[0].tags, TAG_LAST_SMS_TIME), c.smsTime);
     }
     // Each call-log answer raises its event (the offline call-log list).
     int offline = 0;
@@ -83,12 +97,17 @@
   std::string bytes;
   ASSERT_TRUE(plat::ReadFile(SeenTimePath(kSeenKindCall, 12), bytes));
   ASSERT_TRUE(plat::WriteFileAtomic(SeenTimePath(kSeenKindCall, 13), bytes));
+  // The same with an SMS marker, copied to the phone that is activated.
+  ASSERT_EQ(SaveSeenTime(kSeenKindSms, 4711, 12, "20240305143015123", ""), kSeenOk);
+  ASSERT_TRUE(plat::ReadFile(SeenTimePath(kSeenKindSms, 12), bytes));
+  ASSERT_TRUE(plat::WriteFileAtomic(SeenTimePath(kSeenKindSms, 11), bytes));
   LogIn();
   Activate(11);
   ASSERT_TRUE(Drain());
   auto logs = PacketsOf(OP_CALLLOG_LIST);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(sim::TagValue(logs[0].tags, TAG_POSITION_CODE), "12");
+  EXPECT_TRUE(PacketsOf(OP_CLIENT_READY).empty());
 }
 
 }  // namespace
